Slot actions such as remove, insert, unplug and swap reach a running vesk-sim only through the control FIFO, so a test that wants a board pulled mid-run needs a second process that waits and then writes a line. I want to give them on the command line with a repeatable `--at '<ms>:<action> <dev> [<kind>[=<args>]]...'`, the time counting from "ready". Actions for the same moment run in the order given. A bad value, or a time beyond one day, is a usage error before any device starts. If the run ends early, stderr should say how many actions were never due.

The simulator can already change a board while it runs, but only one route leads there. `control_line` takes a line of the FIFO, reads the words, checks them and ends in `sim.act()`. Whoever wants a swap after a second and a half has to start the simulator, wait for "ready", sleep, and write to the FIFO. That timing lives in another process, although the simulator is the one that knows when it became ready. On the command line there is no counterpart: `--at` falls into the final branch of the option loop and is answered with "unknown argument --at".

Two things in the present code stand in the way. The first is that `control_line` mixes checking with acting. It needs a live `Simulator`, both for `sim.count()` and for the final `sim.act()`, so it cannot judge a text before the devices exist. The second is the main loop, which calls `::poll(fds, 3, -1)`. With a timeout of -1, the loop wakes only for a descriptor and never for a moment in time.

I could keep the text of each `--at` and pass it to `control_line` when its time comes. That would be the smallest step, but a typo in a device number would then show up in the middle of a run as a message on stderr, while the test carries on without the swap it asked for. A mistake on the command line should end the program at once, as a bad `--fault` does. So the check has to be separate from the action.

I therefore split the function. `parse_request` takes the text and a device count and fills a `SlotRequest` with the action, the device and the new board's faults. `carry_out` hands such a request to `sim.act()`. `control_line` becomes the two in sequence, with `sim.count()` as the count, so a FIFO line still goes through the same range check, the same `parse_fault` call and the same "no device" text. A refused line still changes no slot, because `carry_out` runs only when the reason is empty.

Blank text needs a little care. A blank line in the FIFO is harmless and should stay so, but `--at 500:` with nothing after the colon is surely a mistake. `SlotRequest::action` is an optional that `parse_request` sets last, so it stays empty when the text holds no words. `carry_out` then does nothing, while `parse_timed` turns the same state into the reason "no action".

For the time I use whole milliseconds. `parse_size` already reads unsigned numbers strictly, so "1.5", "-3" and an empty string are refused without any new number parsing. Seconds with a fraction would match some fault arguments better, but they would need a floating-point parser here for little gain. I cap the value at 86400000, which is one day. That is far beyond any sensible test run and keeps the remaining time well inside the `int` that `poll` takes.

Take `--at '1500:swap 1 nak=3,2'` with `--count 2`. `parse_timed` splits at the first colon and gets 1500 and "swap 1 nak=3,2". `parse_request` finds device 1 below the count of 2 and hands "1:nak=3,2" to `parse_fault`, exactly as the FIFO line "swap 1 nak=3,2" does today. With `--at '1500:swap 2'` and the same count, the answer is a usage error containing "no device 2", and the process leaves before it creates a device.

The values cannot be checked inside the option loop, because `--count` may come later than `--at`. `--fault` has the same problem and solves it by storing the text, so I store the texts in `at_options` beside `fault_options` and parse them after the faults have been parsed. The inline form works too: the value after the first '=' in `--at=1500:swap 1 nak=3,2` is the whole text, including the later '='.

The requests are then sorted by time. I use `std::stable_sort`, because two actions for the same moment have an obvious intended order, namely the one on the command line. A remove and an insert on device 0, both at 1000, would mean something else if they changed places. Sorting also lets the loop look at a single position, `next_timed`, instead of searching the whole list in every round.

In the loop, each round first carries out whatever is due and then computes how long `poll` may sleep. With actions at 300 and 100, the sorted list starts with 100, so the first `poll` sleeps for about 100 ms instead of without limit. If the loop wakes at 100.2 ms, the first action goes out, and 199.8 ms remain until the second, which becomes a timeout of 200. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and make the loop carry out the action that much too early. With no action left, the timeout is -1, as it is today.

When the timeout expires, `poll` returns 0 and all `revents` are zero. The existing test only treats a negative result as a failure, so the round passes through the descriptor checks without effect and the next one carries out the due action. Traffic on the FIFO or on stdin does not delay anything either, since the remaining time is computed afresh from `ready_at` in every round. I considered a timerfd as a fourth entry, but it would add a descriptor to open, check and close for something the `poll` timeout already offers.

The clock is `vesksim::SimClock`, which is the steady clock that the simulator core uses, so a change of the wall clock does not move an action. `ready_at` is taken just before the loop begins, after the announcement and the look at stdin. The small gap after "ready" does not matter at millisecond resolution. `act()` only posts the action to the device's own thread, so the stated time is when the action is handed over, and the device prints its own "done" line later.

A run can end before every moment has come, through a signal or the end of stdin. Waiting for the rest would keep a parent hanging after it asked for a stop, so the remaining actions are dropped. Dropping them silently would be a trap, though, because the record would lack a board that the command line asked for. I print their number on stderr before `sim.stop()` and leave the exit status alone, since stopping early is a legitimate thing to do.

A test should pin down the order and the refusals. Two actions given as 300 and 100 should produce their "done" lines in order of time, and two with equal times on one device should run in the order given. `--at 500:`, `--at 86400001:remove 0` and a device number equal to the count should each exit with 2 without printing "ready". One more case should close stdin before an action at 60000 is due and expect the message with the number 1. The existing FIFO tests, including one with a blank line and one with a refused line, should pass unchanged.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
         "                [--dump DIR [--control]] [--links DIR] [--adapter-latency MS] [--sysfs-root DIR]\n"
         "                [--identity-at ADDR:LEN]\n"
         "                [--fault <dev>:<kind>[=<args>]]...\n"
+        "                [--at '<ms>:<remove|insert|unplug|swap> <dev> [<kind>[=<args>]]...']...\n"
         "       vesk-sim --list-models | [--model NAME] --list-faults\n"
         "faults:";
     // The first form follows "faults:" after a space, and later ones after a comma, giving
@@ -138,12 +141,28 @@
     return ec == std::errc() && p == last;
 }
 
-// One line of the control FIFO: "<action> <dev> [<kind>[=<args>]]...", the faults being the new
-// board's. Empty when it was carried out, else why not.
-std::string control_line(vesksim::Simulator& sim, const std::string& line)
-{
-    // Words are split at white space. The action, the device and each fault are checked before
-    // sim.act(), so a line that is refused changes no slot.
+// The latest moment --at takes: one day. It also keeps every wait within poll()'s int.
+constexpr std::uint64_t kLastTimedMs = 86400000;
+
+// A slot action read from text and checked, but not carried out yet.
+struct SlotRequest {
+    std::optional<vesksim::SlotAction> action;  // empty: the text held no words
+    int dev = 0;
+    vesksim::DeviceFaults faults;  // the new board's
+};
+
+// A slot action that --at sets for a moment of the run.
+struct TimedRequest {
+    std::chrono::milliseconds after{};  // counted from "ready"
+    SlotRequest request;
+};
+
+// Reads "<action> <dev> [<kind>[=<args>]]...", as the control FIFO and --at take it, the faults
+// being the new board's. Empty when the text is good, else why not.
+std::string parse_request(const std::string& line, int device_count, SlotRequest& out)
+{
+    // Words are split at white space. Nothing here touches the simulator, so text that is refused
+    // changes no slot, and --at can be checked before any device exists.
     std::istringstream in(line);
     std::string word;
     std::string dev_text;
@@ -161,7 +180,7 @@
     std::uint64_t dev = 0;
     // The range is checked while dev is still 64 bits wide, so a huge number cannot wrap into a
     // valid index when it is cast to int below.
-    if (!(in >> dev_text) || !parse_size(dev_text, dev) || dev >= static_cast<std::uint64_t>(sim.count()))
+    if (!(in >> dev_text) || !parse_size(dev_text, dev) || dev >= static_cast<std::uint64_t>(device_count))
         return "no device " + dev_text;
     // Starts empty for each line, apart from the faults given at startup. Each kind gets the
     // device put in front to match the --fault form: "swap 1 nak=3,2" hands "1:nak=3,2" to
@@ -169,13 +188,50 @@
     std::map<int, vesksim::DeviceFaults> faults;
     for (std::string kind; in >> kind;) {
         std::string error;
-        if (!vesksim::parse_fault(dev_text + ":" + kind, sim.count(), faults, &error))
+        if (!vesksim::parse_fault(dev_text + ":" + kind, device_count, faults, &error))
             return error;
     }
-    // With no kinds on the line, operator[] creates a default DeviceFaults, and that is what act()
-    // receives.
-    sim.act(static_cast<int>(dev), found->second, faults[static_cast<int>(dev)]);
+    // With no kinds on the line, operator[] creates a default DeviceFaults, and that is what the
+    // request holds.
+    out.dev = static_cast<int>(dev);
+    out.faults = faults[out.dev];
+    out.action = found->second;
     return {};
+}
+
+// Reads one --at value, "<ms>:" and then a request. Empty when it is good, else the whole text of
+// the error.
+std::string parse_timed(const std::string& text, int device_count, TimedRequest& out)
+{
+    const auto colon = text.find(':');
+    std::uint64_t ms = 0;
+    if (colon == std::string::npos || !parse_size(text.substr(0, colon), ms) || ms > kLastTimedMs)
+        return "--at needs <ms>:<action> <dev> (<ms> 0 to " + std::to_string(kLastTimedMs) + ")";
+    std::string why = parse_request(text.substr(colon + 1), device_count, out.request);
+    // An empty line is harmless in the FIFO, but here it can only be a mistake.
+    if (why.empty() && !out.request.action)
+        why = "no action";
+    if (!why.empty())
+        return "--at " + text + ": " + why;
+    out.after = std::chrono::milliseconds(ms);
+    return {};
+}
+
+// Hands a checked request to its device; one without an action asks for nothing.
+void carry_out(vesksim::Simulator& sim, const SlotRequest& request)
+{
+    if (request.action)
+        sim.act(request.dev, *request.action, request.faults);
+}
+
+// One line of the control FIFO. Empty when it was carried out, else why not.
+std::string control_line(vesksim::Simulator& sim, const std::string& line)
+{
+    SlotRequest request;
+    const std::string why = parse_request(line, sim.count(), request);
+    if (why.empty())
+        carry_out(sim, request);
+    return why;
 }
 
 }  // namespace
@@ -185,6 +241,7 @@
     vesksim::SimOptions options;
     std::string dump_dir;
     std::vector<std::string> fault_options;
+    std::vector<std::string> at_options;
     bool have_model = false;
     bool have_count = false;
     bool have_sysfs_root = false;
@@ -276,6 +333,11 @@
             // Kept as text until all options are read, since parse_fault() needs the device count
             // and --count may come later.
             fault_options.push_back(v);
+        } else if (name == "--at") {
+            if (!take(v))
+                return usage_error("--at needs a value");
+            // Kept as text for the same reason as --fault: the device count may come later.
+            at_options.push_back(v);
         } else {
             // Shows the argument as typed, with any "=value" that was cut from name.
             return usage_error("unknown argument " + args[i]);
@@ -315,6 +377,18 @@
             return usage_error(error);
     }
 
+    std::vector<TimedRequest> timed;
+    for (const auto& text : at_options) {
+        TimedRequest entry;
+        const std::string why = parse_timed(text, options.count, entry);
+        if (!why.empty())
+            return usage_error(why);
+        timed.push_back(entry);
+    }
+    // Stable, so actions for the same moment keep the order of the command line.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRequest& a, const TimedRequest& b) { return a.after < b.after; });
+
     // Stop signals arrive through a signalfd; the device threads inherit the blocked mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -373,14 +447,31 @@
         watch_stdin = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
     // Holds the unfinished end of a control line between reads.
     std::string control_text;
+    // The --at actions count from here; next_timed is the first one not carried out yet.
+    const auto ready_at = vesksim::SimClock::now();
+    std::size_t next_timed = 0;
     for (;;) {
+        // Carries out what is due and lets poll() sleep until the next action, or without limit
+        // when none is left.
+        int timeout_ms = -1;
+        while (next_timed < timed.size()) {
+            // Rounded up: rounding down would make the last part of a millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                ready_at + timed[next_timed].after - vesksim::SimClock::now());
+            if (left.count() > 0) {
+                timeout_ms = static_cast<int>(left.count());
+                break;
+            }
+            carry_out(sim, timed[next_timed].request);
+            ++next_timed;
+        }
         // poll() skips entries whose descriptor is -1 and reports no events for them, so the three
         // positions stay fixed whichever sources are in use. The array is rebuilt each round
         // because watch_stdin can change.
         pollfd fds[3] = {{sig_fd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}, {control_fd, POLLIN, 0}};
         // After a failed call, such as an interrupted one, the revents tell nothing, so the round
-        // starts again.
-        if (::poll(fds, 3, -1) < 0)
+        // starts again. After a timeout they are all zero, and the next round does what is due.
+        if (::poll(fds, 3, timeout_ms) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             break;
@@ -413,6 +504,11 @@
         }
     }
 
+    // Actions whose moment has not come are dropped. That is reported, because the record then
+    // lacks what the command line asked for.
+    if (next_timed < timed.size())
+        std::fprintf(stderr, "vesk-sim: stopped before %zu --at action(s) were due\n", timed.size() - next_timed);
+
     sim.stop();
     // Both descriptors are open here if the first is, since a failure to open either ended the
     // program at startup.
